The label volume tests check a saved file mostly through the exported accessors, and no accessor reads a label's size, layer, icon or placement. A save or a read that loses or mixes up one of these would pass unnoticed here. Please have these tests check whole labels after a save and a read. They should cover labels whose four hidden fields differ, very long names, ids with a gap after a removal, and lists from the writer. The damaged-file test should also show that the undamaged bytes read correctly, so that its refusals mean something.

The starting point is what a label holds against what the library lets a caller read. `vornik::Label` has an id, a position, a size, a layer, a placement, an icon, a font style code, a name and three lists of user values. The exported calls read the name, the latitude and longitude, the font style code and the user values, and they find a number by id. Size, layer, icon and placement can be passed to `zeqlibLabelVolumeAddLabel`, but no exported call gives them back.

That makes `EveryAccessorSurvivesSaveAndCreate` weaker than it looks. Its loop runs over `v` and `r`, and its comment says that a field the save loses fails only on the second. This holds for fields that an accessor can reach. If the save wrote an icon of 0 for every label, no accessor would answer differently for `r`, so the loop would stay green.

The label data itself is within reach, because `Data` returns the `LabelVolumeData` behind a live handle. It is already used this way in the damaged-file test, where `WriteLabelVolume(Data(v))` produces the good bytes. So I do not need a new exported accessor, which would enlarge the library's interface only to serve a test. Reading the struct members directly is enough, and it leaves the library alone.

I want one comparison that covers a whole label, and I want the tests that save a volume to share it. `ExpectSameLabels` takes two `LabelVolumeData` objects, requires equal counts, and then compares all twelve members of each pair of labels. The count check is an `ASSERT_EQ`, since `At` returns null past the end and the loop dereferences its result. A `SCOPED_TRACE` with the label number tells which label differs, which matters once a volume holds three or four of them.

An `operator==` on `Label` would be shorter to call, but it belongs in the header, and a failing check would only say that two labels differ. With one expectation per member, the failure names the member and prints both values. Layer and placement are `uint8_t`, which googletest prints as characters, so I convert them to `int` first. A layer of 31 then shows up as 31 and not as a control character.

Size needs some care. It is a `double` in memory, but I have not confirmed the width the file gives it. The header says that it only widens the hit tolerance, so the last digits do not matter to picking. I therefore compare it as `float`: 0.0004 passes whether the file holds 32 or 64 bits, while a size that is dropped and comes back as 0 still fails. Latitude and longitude are compared as doubles, because the writer test probably already depends on that precision for its radians.

Comparing two volumes with each other has a blind spot. If adding a label put the icon into the placement and the placement into the icon, the original and the copy would agree and both would be wrong. For that reason I also want a test that states the expected values itself. `FieldsWithoutAnAccessorSurviveSaveAndCreate` adds three labels from a table and checks the volume in memory and the one read back against the same table.

The table values are chosen so that mix-ups show. The third case has size 0.25, layer 7, icon 250 and placement 1. If icon and placement were swapped, the label would hold icon 1 and placement 250, and two checks would fail, where the present accessor checks have nothing to say about either. The second case uses layer 31, the highest of the 32 logical layers. The first uses size 0, layer 0 and icon 0, so a zero field has to survive as well. The three labels share a name and a position, which keeps the attention on these four fields.

Saving and reading back takes the same few lines in three tests, so `SaveAndReadBack` does it. It expects the save to return 1 and hands back whatever `zeqlibLabelVolumeCreate` returns, which the caller asserts and later destroys. It uses `EXPECT_EQ` because an `ASSERT` cannot return from a function with a result. The existing round-trip test keeps its own save and its own assertions, and gains only the comparison before its loop.

In the damaged-file test the gap is of another kind. The loop there tries every length from 0 up to, but not including, `good.size()`, and expects a null volume each time. A reader that refused every input would satisfy all of those expectations. I read the complete bytes with `ReadLabelVolume` before the loop and compare the result with the volume they came from. Only then does a refusal at length `good.size() - 1` mean that the missing byte caused it.

For the long strings, the present checks look only at how the accessors cut text to a buffer: a size of 16 gives 15 characters and a terminator, and a size of 0 answers 0. Nothing there goes through a file. A length field that was too narrow, or a limit applied on reading only, would show up as soon as that volume is saved and opened again. The comparison covers the name and the user string together, whatever the size of the caller's buffer.

In the removal test, the volume ends with ids 1, 3, 4 and 5 at numbers 1 to 4. That is a good volume to save, because its ids no longer match its numbers. A reader that numbered labels afresh would give ids 1, 2, 3 and 4. Looking up id 2 would then answer 2 instead of 0, and id 5 would answer 0 instead of 4. I check ids 2, 3 and 5 explicitly on the volume read back, next to the full comparison, because these lookups are what a caller relies on.

The writer test connects two programs' views of one file: `vornik_writer` parses and saves, and the library opens. Today it looks up the two ids and a few accessor values. Comparing the parsed data with the opened volume covers the remaining fields as well, including the size and placement that the list itself does not mention. I also state layer 3 and icon 2 for the first label, since those come straight from the list line and would catch the two columns being exchanged on the way.

I deliberately leave `nextId` and the visible layers out of the comparison. They are members of the volume and not of a label, and whether the file is meant to carry them still has to be checked against the format description. Claiming either answer in a test would fix behaviour that I have not confirmed. All new files go below `ScratchDir()` under names of their own, and each volume read back is destroyed in the test that opens it, so the tests stay independent of each other.

@@ -88,6 +88,75 @@
     return v;
 }
 
+// Saves the volume below the scratch folder and opens that file as a second volume, which the
+// caller destroys; null when the file does not open.
+LabelVolume* SaveAndReadBack(LabelVolume* v, const std::string& name)
+{
+    const std::string path = ScratchDir() + "/" + name;
+    EXPECT_EQ(zeqlibLabelVolumeSave(v, path.c_str()), 1);
+    return zeqlibLabelVolumeCreate(path.c_str());
+}
+
+// Compares every field of every label, those that no exported call reads included.
+void ExpectSameLabels(const vornik::LabelVolumeData& expected, const vornik::LabelVolumeData& actual)
+{
+    // At answers null past the end, so the counts must agree before the labels are looked at.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int n = 1; n <= expected.Count(); ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        const vornik::Label& want = *expected.At(n);
+        const vornik::Label& got = *actual.At(n);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_DOUBLE_EQ(got.lat, want.lat);
+        EXPECT_DOUBLE_EQ(got.lon, want.lon);
+        // The size only widens the hit tolerance: single precision is all that is asked of it.
+        EXPECT_FLOAT_EQ(float(got.size), float(want.size));
+        // As int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int(got.layer), int(want.layer));
+        EXPECT_EQ(int(got.placement), int(want.placement));
+        EXPECT_EQ(got.icon, want.icon);
+        EXPECT_EQ(got.fontStyleCode, want.fontStyleCode);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.strings, want.strings);
+        EXPECT_EQ(got.floats, want.floats);
+        EXPECT_EQ(got.longs, want.longs);
+    }
+}
+
+// Size, layer, icon and placement are given to the add but read by no exported call, so they are
+// checked on the label data, against the values given.
+TEST(LabelVolume, FieldsWithoutAnAccessorSurviveSaveAndCreate)
+{
+    struct Case {
+        double size;
+        int layer, icon, placement;
+    } cases[] = {{0, 0, 0, 5}, {0.0004, 31, 4, 2}, {0.25, 7, 250, 1}};
+    LabelVolume* v = zeqlibLabelVolumeCreate(nullptr);
+    ASSERT_NE(v, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_EQ(zeqlibLabelVolumeAddLabel(v, 0.1, 0.2, c.size, c.layer, c.icon, c.placement, 1, "same", 0, nullptr,
+                                            0, nullptr, 0, nullptr),
+                  0);
+    }
+    LabelVolume* r = SaveAndReadBack(v, "fields.vlv");
+    ASSERT_NE(r, nullptr);
+    for (LabelVolume* vol : {v, r}) {
+        SCOPED_TRACE(vol == v ? "original" : "read back");
+        ASSERT_EQ(Data(vol).Count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const Case& c = cases[n - 1];
+            const vornik::Label& label = *Data(vol).At(n);
+            EXPECT_FLOAT_EQ(float(label.size), float(c.size));
+            EXPECT_EQ(int(label.layer), c.layer);
+            EXPECT_EQ(label.icon, c.icon);
+            EXPECT_EQ(int(label.placement), c.placement);
+        }
+    }
+    zeqlibLabelVolumeDestroy(v);
+    zeqlibLabelVolumeDestroy(r);
+}
+
 TEST(LabelVolume, EveryAccessorSurvivesSaveAndCreate)
 {
     // A null path gives an empty volume.
@@ -101,6 +170,9 @@
     ASSERT_EQ(zeqlibLabelVolumeSave(v, path.c_str()), 1);
     LabelVolume* r = zeqlibLabelVolumeCreate(path.c_str());
     ASSERT_NE(r, nullptr);
+
+    // Whole labels first, with the fields and user values that the checks below do not read.
+    ExpectSameLabels(Data(v), Data(r));
 
     // Each check runs on the volume in memory and on the one read back, so a field the save loses
     // fails only on the second.
@@ -166,6 +238,11 @@
     EXPECT_EQ(std::strlen(buf), 15u);
     // A zero size writes nothing and answers 0.
     EXPECT_EQ(zeqlibLabelGetUserStringValue(v, 1, 0, buf, 0), 0);
+    // Only the caller's buffer cuts: a save and a read keep the long name and string as they are.
+    LabelVolume* r = SaveAndReadBack(v, "long.vlv");
+    ASSERT_NE(r, nullptr);
+    ExpectSameLabels(Data(v), Data(r));
+    zeqlibLabelVolumeDestroy(r);
     zeqlibLabelVolumeDestroy(v);
 }
 
@@ -194,6 +271,14 @@
     // Ids 1, 3 and 4 remain, yet the new label gets id 5, one past the highest given out, and
     // takes number 4 at the end.
     EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(v, 5), 4);
+    // The file keeps the ids with their gap; a reader that numbered afresh would find id 2 here.
+    LabelVolume* r = SaveAndReadBack(v, "gap.vlv");
+    ASSERT_NE(r, nullptr);
+    ExpectSameLabels(Data(v), Data(r));
+    EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(r, 2), 0);
+    EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(r, idOfThree), 2);
+    EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(r, 5), 4);
+    zeqlibLabelVolumeDestroy(r);
     zeqlibLabelVolumeDestroy(v);
 }
 
@@ -203,6 +288,10 @@
     AddSample(v, "x", 0.1, 0.2, 1);
     // The bytes of a good one-label volume, from which the cut and altered files are made.
     const auto good = vornik::WriteLabelVolume(Data(v));
+    // The whole of it reads, so the refusals below come from the damage and nothing else.
+    const auto whole = vornik::ReadLabelVolume(good);
+    ASSERT_TRUE(whole);
+    ExpectSameLabels(Data(v), *whole);
     // Every cut of a good file is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         // n starts at 0, so the empty file is tried too; n never reaches the full size.
@@ -282,6 +371,11 @@
     ASSERT_TRUE(vornik_writer::SaveLabelVolume(path, *data));
     LabelVolume* v = zeqlibLabelVolumeCreate(path.c_str());
     ASSERT_NE(v, nullptr);
+    // The library reads what the writer parsed, in the fields the list does not name as well.
+    ExpectSameLabels(*data, Data(v));
+    ASSERT_EQ(Data(v).Count(), 2);
+    EXPECT_EQ(int(Data(v).At(1)->layer), 3);
+    EXPECT_EQ(Data(v).At(1)->icon, 2);
     // Id 0 on the second line takes 11, the next after 10.
     EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(v, 10), 1);
     EXPECT_EQ(zeqlibLabelVolumeFindNumberOfLabel(v, 11), 2);
